Replacing an existing file silently changes who can use it. Whatever permissions the user gave the old file, the new one is readable and writable by its owner alone, and it may end up in a different group. A settings file shared with a group, or read by another account's tool, stops working for them after the next save. A replaced regular file should keep its permission bits and, where the system allows it, its group. If the group cannot be kept, saving should still succeed without giving another group the old group's rights. Newly created files should stay private to their owner.

`replaceFileAtomically` never modifies the existing file. It creates a `TemporaryFile` beside the target, calls `writeAndSync` on it and renames it over the target. That protects the bytes, but it also means that the file under the target name after a save is a new inode with its own metadata. Nothing between the construction of `temporary` and `renameTo` looks at the old file, so its access settings disappear with it.

The new metadata comes from `mkstemp`, which creates a file with mode 0600. Its group is normally that of the process, or that of the folder on some setups. This is a sensible default for a file that did not exist before, but it is wrong for one whose owner has chosen something else. The header promises old or new bytes and says nothing about permissions, so a caller gets no hint that they change.

Take a file with mode 0640 and a shared group that the process belongs to but that is not its primary group. Under the present lines, a save leaves the target with mode 0600 and typically the process's primary group, so other members of the shared group can no longer read it. Under the new lines, `accessOfExisting` returns the shared group and 0640, `fchown` sets the group on the temporary, `fchmod` changes 0600 to 0640, and the rename puts a file with the old access in place.

I could write into the existing file instead, which would keep all its metadata, but that gives up the guarantee this code exists for, because a crash could leave half the bytes. Changing the mode of the target after the rename is also worse: for a moment the target would have the wrong access, and a crash at that point would make it permanent. The temporary therefore has to receive its access before the rename.

The call goes even earlier, before `writeAndSync`, because that function writes, syncs and closes in one go. Once it returns, there is no open descriptor left for `fchown` or `fchmod`. Calling `takeAccess` first also means that the existing `fsync` covers the inode's new group and mode as well as the data, so no second sync is needed. The comment above that `fsync` speaks only of the data, so I extend it to match.

The order does not get in the way of writing. Permission checks happen when a file is opened, so the descriptor stays writable even if the mode becomes 0444. A read-only target can already be replaced today, since a rename depends on the folder's permissions rather than the file's. It keeps being replaceable, but now ends up as 0444 instead of 0600.

Setting the group is the step that can reasonably fail. An unprivileged process may only give its file to a group it belongs to, so `fchown` returns an error for a file whose group the user has left. Saving works in that situation today, so I do not want to turn it into an exception. Copying the mode unchanged would not be right either, because the group bits would then apply to whatever group the temporary happens to have.

In that case `permissionsForOtherGroup` gives the group class the same bits as everyone else. For 0640 the others have no bits, so the result is 0600. For 0664 the others have read, so the result is 0644: reading still works for all, while the write right meant for the old group is not passed to a different one. I leave the owner out entirely by passing -1 to `fchown`, because changing an owner normally needs privileges and the request here is about permissions and group.

Reading the old access uses `stat` rather than `lstat`. If the target is a symbolic link, the link's own mode says nothing useful, while the mode of the file behind it is the one the user set. The save still renames over the target name, as it does now. When `stat` fails, for example because the target does not exist or the link is dangling, or when the target is not a regular file, `accessOfExisting` returns nothing and the temporary keeps the access it was created with. Those cases therefore go on as they do today, and a first save still yields a 0600 file.

I mask the mode down to the nine ordinary permission bits. Carrying set-user-ID or set-group-ID over to freshly written content would be a surprise, and neither has a purpose on a settings file. `takeAccess` also compares the temporary's current state with the wanted one and calls `fchown` or `fchmod` only where they differ. On file systems that report one fixed mode and group for all files, the two already agree, so a save makes no call that such a file system might refuse.

Failures of `fstat` and `fchmod` on the temporary go through `throwLastError`, in the same style as the failed `fsync`. At that point the rename has not happened, so the old file is still there under its name. The opening comment says that each failure becomes a `std::system_error`, which no longer holds for an unreadable old access or a group that cannot be set, so it has to name those two exceptions. The mode and stat functions need `sys/stat.h`; the rest should already be available through the headers in use.

A test should create a file, set it to 0640, replace it, and check both the new bytes and the mode. A second case with 0444 should replace the file twice, to show that a read-only mode does not block the next save. A third should replace a missing file and expect 0600. It is also worth replacing a 0644 file under a strict umask such as 0077, because `fchmod` ignores the umask and the result must still be 0644. The group fallback depends on the account's group memberships, so it probably needs a privileged setup and is harder to pin down in an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning each failure into a
- * std::system_error built from errno. A replacement writes, syncs and closes a TemporaryFile
- * beside the target, renames it over the target, then syncs the folder. FileDescriptor closes what
+ * std::system_error built from errno, except that a save goes on when the old file's access cannot
+ * be read or its group cannot be set. A replacement creates a TemporaryFile beside the target,
+ * gives it the group and permission bits of the file it replaces, writes, syncs and closes it,
+ * renames it over the target, then syncs the folder. FileDescriptor closes what
  * it owns on every path, and TemporaryFile unlinks itself unless it was renamed, so a failure
  * leaves the old file and no temporary behind.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,37 @@
 private:
     int fd_;
 };
+
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replacement keeps of the old file besides its name. The permissions hold only the
+// read, write and execute bits, never set-user-ID, set-group-ID or sticky.
+struct FileAccess {
+    gid_t group;
+    mode_t permissions;
+};
+
+FileAccess accessOf(const struct stat& status) {
+    return {status.st_gid, static_cast<mode_t>(status.st_mode & permissionBits)};
+}
+
+// The access of the regular file at target; nothing when there is none or it cannot be inspected,
+// which is no reason to refuse a save.
+std::optional<FileAccess> accessOfExisting(const std::filesystem::path& target) {
+    struct stat status{};
+    // stat follows a symbolic link, because the link's own bits say nothing about the file.
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return accessOf(status);
+}
+
+// The permissions for a file that could not keep its group: the group it has instead gets what
+// everyone else gets, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t permissionsForOtherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~S_IRWXG) | (others << 3);
+}
 
 // The temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile {
@@ -68,6 +102,27 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Must come before writeAndSync, which syncs the access along with the bytes and then closes
+    // the descriptor. Calls that would change nothing are left out, since some file systems
+    // refuse them.
+    void takeAccess(const FileAccess& wanted) {
+        struct stat status{};
+        if (::fstat(descriptor_.get(), &status) != 0) {
+            throwLastError("inspect " + path_);
+        }
+        const FileAccess current = accessOf(status);
+        mode_t permissions = wanted.permissions;
+        // An owner of -1 leaves the owner as it is. Without privileges only the process's own
+        // groups can be set, so a failure here narrows the permissions instead of ending the save.
+        if (current.group != wanted.group &&
+            ::fchown(descriptor_.get(), static_cast<uid_t>(-1), wanted.group) != 0) {
+            permissions = permissionsForOtherGroup(permissions);
+        }
+        if (current.permissions != permissions && ::fchmod(descriptor_.get(), permissions) != 0) {
+            throwLastError("set the permissions of " + path_);
+        }
+    }
 
     void writeAndSync(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -82,7 +137,8 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        // The data reaches the disk before the rename can make the target name point at it.
+        // The data and the file's access reach the disk before the rename can make the target name
+        // point at them.
         if (::fsync(descriptor_.get()) != 0) {
             throwLastError("sync " + path_);
         }
@@ -151,6 +207,10 @@
     const std::filesystem::path target = file.has_parent_path() ? file : "." / file;
     std::filesystem::create_directories(target.parent_path());
     TemporaryFile temporary(target);
+    // A new file has no earlier access to keep and stays private to its owner, as mkstemp made it.
+    if (const std::optional<FileAccess> access = accessOfExisting(target)) {
+        temporary.takeAccess(*access);
+    }
     temporary.writeAndSync(bytes);
     temporary.renameTo(target);
     syncFolder(target.parent_path());
